The histogram tests check medians on large, sorted and outlier-heavy columns but never look at the bin counts those columns produce. The reported smallest and largest data values are not checked anywhere, and colour series are tested only as counts and normalized values. A row dropped from a long column, or a data range confused with the widened bin range, would go unnoticed. Please cover bin counts for short and long columns with and without the median line, the data range including constant and empty columns, and colour series in every value mode. Existing checks must stay.

The weakness is easiest to see in the three randomised median tests. Each one computes the sorted middle, calls `precompute(f)`, reads `.median` from the temporary and throws the rest of the record away. The bins have been filled by then, but nothing looks at them. If the counting lost rows on one of these columns and the median still came out right, the tests would pass.

The second gap is `dataMin` and `dataMax`. `HistogramPrecompute` documents them as the column's smallest and largest value, 0 for an empty column, and says the data axis takes them from there instead of reading the column again. A wrong value would therefore move an axis. The constant-column test compares edges and counts, which is exactly where the column's own range and the bin range differ, yet it stops short of the two fields that express the difference.

Three fives in two bins show the point. The edges are 2.5, 5 and 7.5 and the counts are 0 and 3, and the present lines accept any `dataMin` at all, even 2.5. With the new lines, `dataMin` and `dataMax` must both be 5. A single -4 is the negative counterpart: edges -6, -4 and -2, with both extremes required to be -4.

The cheapest improvement is to use the columns the tests already build. I want one helper, `expectWholeColumn`, that adds up the counts of all series, compares the total with the row count, and compares the two extremes with `std::minmax_element`. It suits the default Count mode only, because a normalized total is not a row count, and its comment says so. The three median tests keep their exact median comparison, now on a named record, and call the helper on the same record.

A correct total does not prove that the rows are in the right bins, so a separate comparison is needed. I could write the expected bin with a division, but that would probably repeat the arithmetic of the program together with its rounding. Instead `countsBySearch` counts how many inner edges are at or below a value, using `std::upper_bound`. A value on an inner edge goes up and the maximum stays in the last bin, without a special case, because the last edge is not part of the searched range.

That reference is only fair if the edges themselves are certain. On an arbitrary column, the program's quotient and my search could legitimately disagree by one bin for a value within rounding of an edge. I therefore use quarter steps over a range of 64 with 1, 4, 64 or 256 bins. The widths are 64, 16, 1 and 0.25, so every edge, difference and quotient is exactly representable. Many values still fall right on an edge, which is the case most worth testing.

The lengths are 100, 5000 and 70001. Long columns are probably counted by a different route from short ones, and that route probably depends on whether a median is wanted, so each column is run with the median line shown and hidden. The same rows are also given drawn, sorted and reversed. Bin counts do not depend on row order, so one reference serves all three. I do not rely on knowing where any switch between routes happens; the lengths only need to be far apart.

These quarter values also give a safe check of the mean on a long column. The values are at most 1088 in size and there are at most 70001 of them, so their sum is far below the point where a double loses quarters. The sum is exact in any order, and `EXPECT_DOUBLE_EQ` leaves room for the final division.

Integer columns currently have one small example: 10 to 50 in two bins gives counts 2 and 3. I keep that check and add extremes of 10 and 50. A second test repeats the 65 integers from -32 to 32 over 64 unit bins. With 2 rounds, every bin except the last must hold 2 and the last must hold 4, since 31 and 32 share it. With 1100 rounds, the same pattern must give 1100 and 2200. The mean and median are both 0 by symmetry, so nothing has to be computed by a second algorithm.

For colours, I want a table small enough to verify by hand. The values 0 to 4 in two bins have edges 0, 2 and 4. With the groups a, b, a, a, b, series a counts 1 and 2 while b counts 1 and 1. In density mode, a becomes 0.1 and 0.2, because the counts are divided by five rows and by a width of 2. In cumulative count mode, a becomes 1 and 3. Category c has no rows and must stay at zero in every mode.

The same table carries the uncoloured result, for example 2 and 3 in count mode and 0.2 and 0.3 in density mode. This ties the two forms together: all modes divide by the rows of the whole column, so the coloured series must add up to the uncoloured one. A series divided by its own group's size would fail at once. I use `expectValues` here because fifths and tenths are not exact in binary.

A long coloured column needs its own check, since splitting rows by category could go wrong independently of the bin search. I draw a category per row, collect each category's values separately, and run the same edge search on each collection. The series must match those references, sum to the uncoloured counts, and leave the mean and median as they are without colours. A length of 100 next to 70001 shows whether a failure depends on length.

Two smaller cases complete the data range. Hiding the mean and median lines must not turn the extremes into zeros, so the on/off test also requires 1 and 4 for its column of four values. An empty column must report 0 for both extremes. It must also give no series when two colour categories are configured, because the record documents its series list as empty for an empty column regardless of colours.

I deliberately leave the edges alone on the random columns. Where bins are narrower than the spacing of doubles, any exact expectation about intermediate edges would fix a rounding choice that nobody promises. Exact edge comparisons belong in the quarter-step and integer tests, where only one answer is possible. Fixed seeds keep the drawn columns reproducible, and `SCOPED_TRACE` identifies the failing combination even when the failure is raised inside the helper.

@@ -4,8 +4,9 @@
  * mean and median. HistogramFixture builds the three inputs the call reads together: a LayerSpec,
  * a BoundLayer and a BoundIR with one dataset. Each test edits the fixture before calling
  * precompute or failure. The tests cover the value modes, which bin an edge value falls into, the
- * widening of a constant column's range, exact mean and median, colour series, the empty column
- * and the order in which invalid inputs are refused.
+ * widening of a constant column's range, the column's own smallest and largest value, exact mean
+ * and median, the bin counts of short and long columns, colour series in every value mode, the
+ * empty column and the order in which invalid inputs are refused.
  */
 #include "plot/layers/histogram.h"
 
@@ -89,6 +90,54 @@
     // divisions reach inexactly.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "bin " << i;
+}
+
+// The column's own smallest and largest value, whatever range the bins were widened to.
+template <typename T>
+void expectExtremes(const HistogramPrecompute& p, const std::vector<T>& column) {
+    const auto [low, high] = std::minmax_element(column.begin(), column.end());
+    EXPECT_EQ(p.dataMin, static_cast<double>(*low));
+    EXPECT_EQ(p.dataMax, static_cast<double>(*high));
+}
+
+// For Count mode only: each row is counted once over all bins and series, and the extremes are
+// those of the column.
+template <typename T>
+void expectWholeColumn(const HistogramPrecompute& p, const std::vector<T>& column) {
+    double counted = 0;
+    for (const HistogramSeries& series : p.series)
+        for (const double count : series.values) counted += count;
+    EXPECT_EQ(counted, static_cast<double>(column.size()));
+    expectExtremes(p, column);
+}
+
+std::vector<double> evenEdges(double low, double width, std::uint32_t binCount) {
+    std::vector<double> edges;
+    for (std::uint32_t i = 0; i <= binCount; ++i) edges.push_back(low + width * i);
+    return edges;
+}
+
+// Counts without any division: a value's bin is the number of inner edges at or below it. Edge
+// values thus go up, and the maximum stays in the last bin because the last edge is not searched.
+std::vector<double> countsBySearch(const std::vector<double>& column, const std::vector<double>& edges) {
+    std::vector<double> counts(edges.size() - 1);
+    const auto inner = edges.begin() + 1;
+    for (const double v : column) {
+        const auto above = std::upper_bound(inner, edges.end() - 1, v);
+        counts[static_cast<std::size_t>(above - inner)] += 1;
+    }
+    return counts;
+}
+
+// Multiples of a quarter from low to low + 64, both ends present. With a power of two up to 256 as
+// the bin count, every edge and quotient is exact, so no value is within rounding of another bin.
+std::vector<double> quarterSteps(std::size_t n, double low, std::mt19937& random) {
+    std::uniform_int_distribution<int> draw(0, 256);
+    std::vector<double> column(n);
+    for (double& v : column) v = low + 0.25 * draw(random);
+    column[n / 3] = low;
+    column[n / 2] = low + 64;
+    return column;
 }
 
 TEST(PrecomputeHistogram, EveryValueModeOnASmallColumn) {
@@ -142,7 +191,9 @@
     const std::vector<int> ints{10, 20, 30, 40, 50};  // any element type, one pass
     // Edges 10, 30, 50 send 30 up, so 10 and 20 fill bin 0 and 30, 40, 50 fill bin 1.
     HistogramFixture g(histogramColumn(ints), 2);
-    EXPECT_EQ(precompute(g).series[0].values, (std::vector<double>{2, 3}));
+    const HistogramPrecompute fromInts = precompute(g);
+    EXPECT_EQ(fromInts.series[0].values, (std::vector<double>{2, 3}));
+    expectExtremes(fromInts, ints);
 }
 
 TEST(PrecomputeHistogram, ConstantColumnsWidenTheBinRange) {
@@ -165,6 +216,9 @@
         const HistogramPrecompute p = precompute(f);
         expectValues(p.edges, c.edges);
         EXPECT_EQ(p.series[0].values, c.counts);
+        // Only the bin range is widened: both extremes stay the constant itself.
+        EXPECT_EQ(p.dataMin, c.column.front());
+        EXPECT_EQ(p.dataMax, c.column.front());
     }
 }
 
@@ -210,6 +264,9 @@
             EXPECT_EQ(p.mean, mean ? 2.5 : 0);
             EXPECT_EQ(p.median, median ? 2.5 : 0);
             EXPECT_EQ(p.series[0].values, (std::vector<double>{1, 1, 1, 1}));
+            // The data axis needs the extremes whichever lines are shown.
+            EXPECT_EQ(p.dataMin, 1);
+            EXPECT_EQ(p.dataMax, 4);
         }
     }
 }
@@ -235,7 +292,10 @@
                 // values. EXPECT_EQ below demands exactly the same double, not an approximation.
                 const double expected =
                     n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2] + sorted[n / 2 - 1]) * 0.5;
-                EXPECT_EQ(precompute(f).median, expected) << binCount << " bins, " << n << " values";
+                SCOPED_TRACE(::testing::Message() << binCount << " bins, " << n << " values");
+                const HistogramPrecompute p = precompute(f);
+                EXPECT_EQ(p.median, expected);
+                expectWholeColumn(p, column);
             }
         }
     }
@@ -268,7 +328,10 @@
                 std::sort(sorted.begin(), sorted.end());
                 // 5000 is even, so the median averages ranks 2499 and 2500, counting from 0.
                 const double expected = (sorted[2499] + sorted[2500]) * 0.5;
-                EXPECT_EQ(precompute(f).median, expected) << base << " + " << step << ", " << binCount << " bins";
+                SCOPED_TRACE(::testing::Message() << base << " + " << step << ", " << binCount << " bins");
+                const HistogramPrecompute p = precompute(f);
+                EXPECT_EQ(p.median, expected);
+                expectWholeColumn(p, column);
             }
 }
 
@@ -311,7 +374,73 @@
         std::sort(order.begin(), order.end());
         const std::size_t n = order.size();
         const double expected = n % 2 == 1 ? order[n / 2] : (order[n / 2] + order[n / 2 - 1]) * 0.5;
-        EXPECT_EQ(precompute(f).median, expected) << n;
+        SCOPED_TRACE(::testing::Message() << n << " values");
+        const HistogramPrecompute p = precompute(f);
+        EXPECT_EQ(p.median, expected);
+        expectWholeColumn(p, column);
+    }
+}
+
+// Long columns may be counted by another route than short ones, and a shown median line may change
+// the route again, so every combination is compared with a plain search of the edges.
+TEST(PrecomputeHistogram, ShortAndLongColumnsFillTheBinsAlike) {
+    struct Order {
+        const char* name;
+        const std::vector<double>& column;
+    };
+    std::mt19937 random(17);
+    for (const std::size_t n : {100u, 5000u, 70001u})
+        for (const double low : {0.0, -32.0, 1024.0}) {
+            const std::vector<double> drawn = quarterSteps(n, low, random);
+            std::vector<double> sorted = drawn;
+            std::sort(sorted.begin(), sorted.end());
+            const std::vector<double> reversed(sorted.rbegin(), sorted.rend());
+            const Order orders[] = {{"drawn", drawn}, {"sorted", sorted}, {"reversed", reversed}};
+            // Quarters of this size add up exactly, so the order of the rows cannot move the mean.
+            double sum = 0;
+            for (const double v : drawn) sum += v;
+            for (const std::uint32_t binCount : {1u, 4u, 64u, 256u}) {
+                const std::vector<double> edges = evenEdges(low, 64.0 / binCount, binCount);
+                // The same rows in another order fill the same bins.
+                const std::vector<double> counts = countsBySearch(drawn, edges);
+                for (const Order& order : orders)
+                    for (const bool median : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << n << " values from " << low << ", " << order.name << ", " << binCount
+                                     << " bins, median line " << (median ? "shown" : "hidden"));
+                        HistogramFixture f(histogramColumn(order.column), binCount);
+                        f.layer.histogramStats.showMedianLine = median;
+                        const HistogramPrecompute p = precompute(f);
+                        ASSERT_EQ(p.series.size(), 1u);
+                        EXPECT_EQ(p.edges, edges);
+                        EXPECT_EQ(p.series[0].values, counts);
+                        EXPECT_EQ(p.maxValue, *std::max_element(counts.begin(), counts.end()));
+                        EXPECT_DOUBLE_EQ(p.mean, sum / static_cast<double>(n));
+                        expectWholeColumn(p, order.column);
+                    }
+            }
+        }
+}
+
+TEST(PrecomputeHistogram, ShortAndLongIntColumnsCountEachValue) {
+    for (const std::size_t rounds : {2u, 1100u}) {
+        SCOPED_TRACE(::testing::Message() << rounds << " rounds");
+        // The 65 integers from -32 to 32, over and over.
+        std::vector<int> column(65 * rounds);
+        for (std::size_t i = 0; i < column.size(); ++i) column[i] = static_cast<int>(i % 65) - 32;
+        HistogramFixture f(histogramColumn(column), 64);
+        const HistogramPrecompute p = precompute(f);
+        // Unit bins hold one integer each, except the last, which holds 31 and the maximum 32.
+        std::vector<double> counts(64, static_cast<double>(rounds));
+        counts.back() *= 2;
+        ASSERT_EQ(p.series.size(), 1u);
+        EXPECT_EQ(p.edges, evenEdges(-32, 1, 64));
+        EXPECT_EQ(p.series[0].values, counts);
+        EXPECT_EQ(p.maxValue, counts.back());
+        // The column is symmetric around 0.
+        EXPECT_EQ(p.mean, 0);
+        EXPECT_EQ(p.median, 0);
+        expectWholeColumn(p, column);
     }
 }
 
@@ -343,6 +472,89 @@
     EXPECT_DOUBLE_EQ(normalized.maxValue, 0.4);
 }
 
+TEST(PrecomputeHistogram, ColourSeriesInEveryValueModeAddUpToTheUncolouredOne) {
+    const std::vector<double> values{0, 1, 2, 3, 4};
+    const std::vector<std::string> groups{"a", "b", "a", "a", "b"};
+    struct Case {
+        const char* name;
+        HistogramValueMode mode;
+        std::vector<double> a;
+        std::vector<double> b;
+        std::vector<double> uncoloured;
+        double maxValue;
+    };
+    // Edges 0, 2, 4: a holds 0 and then 2, 3, while b holds 1 and then 4. Both are divided by the 5
+    // rows of the whole column, and density also by the width 2. Each series accumulates its own
+    // bins.
+    const Case cases[] = {
+        {"count", HistogramValueMode::Count, {1, 2}, {1, 1}, {2, 3}, 2},
+        {"normalized", HistogramValueMode::Normalized, {0.2, 0.4}, {0.2, 0.2}, {0.4, 0.6}, 0.4},
+        {"density", HistogramValueMode::Density, {0.1, 0.2}, {0.1, 0.1}, {0.2, 0.3}, 0.2},
+        {"cumulative count", HistogramValueMode::CumulativeCount, {1, 3}, {1, 2}, {2, 5}, 3},
+        {"cumulative normalized", HistogramValueMode::CumulativeNormalized, {0.2, 0.6}, {0.2, 0.4}, {0.4, 1.0}, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistogramFixture f(histogramColumn(values), 2);
+        f.layer.histogramConfig.valueMode = c.mode;
+        const HistogramPrecompute plain = precompute(f);
+        ASSERT_EQ(plain.series.size(), 1u);
+        expectValues(plain.series[0].values, c.uncoloured);
+        // In each mode of this column the second bin is the larger one.
+        EXPECT_DOUBLE_EQ(plain.maxValue, c.uncoloured.back());
+
+        f.colorBy(histogramColumn(groups, DataKind::String), {"a", "b", "c"}, {"#ff0000", "#00ff00", "#0000ff"});
+        const HistogramPrecompute p = precompute(f);
+        ASSERT_EQ(p.series.size(), 3u);
+        expectValues(p.series[0].values, c.a);
+        expectValues(p.series[1].values, c.b);
+        expectValues(p.series[2].values, {0, 0});  // no row has c
+        EXPECT_DOUBLE_EQ(p.maxValue, c.maxValue);
+        EXPECT_EQ(p.edges, plain.edges);
+        expectExtremes(p, values);
+    }
+}
+
+TEST(PrecomputeHistogram, ColourSeriesSplitTheCountsOfShortAndLongColumns) {
+    const std::vector<std::string> categories{"a", "b", "c"};
+    const std::vector<double> edges = evenEdges(0, 2, 32);
+    std::mt19937 random(19);
+    std::uniform_int_distribution<std::size_t> pick(0, 2);
+    for (const std::size_t n : {100u, 70001u}) {
+        SCOPED_TRACE(::testing::Message() << n << " values");
+        const std::vector<double> column = quarterSteps(n, 0, random);
+        std::vector<std::string> groups(n);
+        std::vector<std::vector<double>> rowsOf(categories.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t k = pick(random);
+            groups[i] = categories[k];
+            rowsOf[k].push_back(column[i]);
+        }
+        HistogramFixture f(histogramColumn(column), 32);
+        const HistogramPrecompute plain = precompute(f);
+        f.colorBy(histogramColumn(groups, DataKind::String), categories, {"#ff0000", "#00ff00", "#0000ff"});
+        const HistogramPrecompute p = precompute(f);
+        ASSERT_EQ(plain.series.size(), 1u);
+        ASSERT_EQ(p.series.size(), categories.size());
+        std::vector<double> sums(32);
+        double largest = 0;
+        for (std::size_t k = 0; k < categories.size(); ++k) {
+            const std::vector<double> counts = countsBySearch(rowsOf[k], edges);
+            EXPECT_EQ(p.series[k].values, counts) << categories[k];
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                sums[i] += counts[i];
+                largest = std::max(largest, counts[i]);
+            }
+        }
+        EXPECT_EQ(plain.series[0].values, sums);
+        EXPECT_EQ(p.maxValue, largest);
+        // Colours split the bins but not the statistics.
+        EXPECT_DOUBLE_EQ(p.mean, plain.mean);
+        EXPECT_EQ(p.median, plain.median);
+        expectWholeColumn(p, column);
+    }
+}
+
 TEST(PrecomputeHistogram, AnEmptyColumnHasZeroEdgesAndNoSeries) {
     const std::vector<double> none;
     HistogramFixture f(histogramColumn(none), 3);
@@ -352,6 +564,13 @@
     EXPECT_TRUE(p.series.empty());
     EXPECT_FALSE(p.hasStats);
     EXPECT_EQ(p.maxValue, 0);
+    EXPECT_EQ(p.dataMin, 0);
+    EXPECT_EQ(p.dataMax, 0);
+
+    // Colour categories do not bring series back when there are no rows.
+    const std::vector<std::string> noGroups;
+    f.colorBy(histogramColumn(noGroups, DataKind::String), {"a", "b"}, {"#ff0000", "#00ff00"});
+    EXPECT_TRUE(precompute(f).series.empty());
 }
 
 TEST(PrecomputeHistogram, RefusalsInTheirOrder) {
